The "install" and "uninstall" service actions touch the Event Log source even when the service itself does not change. A failed install leaves a source behind for a service that was never created. If the service already exists, it overwrites that service's source with the path of the program now running. A failed uninstall removes the source of a service that is still installed, so the Event Viewer loses its message texts.

Tie the source to the service. Write it when install creates the service, even if a later setting fails. Keep it when uninstall fails and the service is still installed. Returned errors should stay as they are.

The "install" branch calls AddEventSource first, then Install, and returns Install's error if there is one. Nothing undoes the source at that point, so the registry entry exists whatever happened to the service. The "uninstall" branch has the mirror problem: it calls Uninstall, then calls RemoveEventSource unconditionally, and only afterwards looks at Uninstall's error. In both branches the source follows the fact that the action was requested, not the state the service ends up in.

The existing order has a reason, which its comment gives: the source should be there even when a last setting of the service fails. Install creates the service first and then sets its recovery options, and a failure after creation leaves the service created. So I cannot simply return on any Install error before writing the source, because a half-configured service can still be started and would then report events without a registered message table. The code has to distinguish an install that failed before creating anything from one that failed after.

InstalledServiceAccount already answers that question. It returns an account when the service is installed, and nullopt when it is not or when it cannot be read. Asking once before Install and once after a failure is enough. If there was no service before and there is one now, this call created it and it needs its source. If there was one before, or there is still none, a failed install has no business touching the source.

I considered keeping AddEventSource first and calling RemoveEventSource when Install fails. That handles the service that was never created, but not the one that already existed: AddEventSource replaces an existing entry, so the old EventMessageFile value would already be lost, and removing the key would make things worse. Writing the source after Install avoids any rollback. The cost is a short moment in which the service exists without its source, which is acceptable because installing does not start the service.

Take an install with an account that the Service Control Manager refuses, on a machine without the service. At present the source is written with the path in exe, Install fails, and its error is returned with the registry entry left behind. With the new code had_service is false, Install fails, InstalledServiceAccount still gives nullopt, and the same error comes back with no source written. If instead creation succeeds and a recovery setting fails, the second query gives an account, so the source is written and Install's error is still what the caller gets.

Now take a service installed from one folder and an install run from a second copy of the program elsewhere. Today the source is redirected to the second copy before Install fails on the name that is already taken. If that copy is deleted later, the Event Viewer loses the message table of the service that is really running. With the new code had_service is true, so the failure returns before AddEventSource. The had_service check only matters together with an error: if an old service pending deletion disappears in between and Install succeeds, the source is written as for any new service.

For uninstall, an error alone must not stop the removal. When no service is installed, Uninstall probably fails, yet a leftover source should still be cleaned up, as it is today. So the code returns early only when Uninstall fails and InstalledServiceAccount still finds the service. After a successful Uninstall I do not ask, because deletion does not wait and the service may still be found for a while. An account that cannot be read counts as no service, which for uninstall means the present behaviour.

Error precedence does not change. The service's own error wins and is returned as it is, and a source error is wrapped with "event log source" only when the service part succeeded. Both branches build that result the same way, so I put it in one small helper. On platforms other than Windows, Install and Uninstall fail with ErrNotAvailable, so callers that test for that error still match it.

The existing checks for ErrNotAvailable on each action should keep passing. On Windows, a round-trip test should pin down three things: a refused install on a clean machine leaves no source key, a second install from another path leaves EventMessageFile unchanged, and an uninstall without a service still removes a stale key. A failed recovery setting is harder to provoke, so that case probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// The service action words and their dispatch; the same on every platform.
+// The service action words and their dispatch, and the Event Log source that comes and goes with
+// the service; the same on every platform.
 #include <array>
 
 #include "base/quote.h"
@@ -8,6 +9,39 @@
 #include "winsvc/winsvc.h"
 
 namespace zelqora::winsvc {
+
+namespace {
+
+// The result of an action whose service part succeeded: a source that could not be written or
+// removed still fails the action.
+base::Error SourceResult(const base::Error& source_err) {
+  return source_err ? base::Wrap("event log source", source_err) : base::Error{};
+}
+
+// Installs the service and, when this call created it, writes its Event Log source, which names
+// the program as the holder of its message table. The error of Install comes first.
+base::Error InstallWithSource(const std::string& exe_path, const std::string& config_path,
+                              const std::string& account) {
+  const bool had_service = InstalledServiceAccount().has_value();
+  base::Error err = Install(exe_path, config_path, account);
+  // A failed last setting leaves the new service created, and that one needs its source too. A
+  // service that was there before keeps the source it has.
+  if (err && (had_service || !InstalledServiceAccount())) return err;
+  base::Error source_err = AddEventSource(kServiceName, exe_path);
+  return err ? err : SourceResult(source_err);
+}
+
+// Uninstalls the service and removes its Event Log source, also a source left behind without a
+// service. The error of Uninstall comes first.
+base::Error UninstallWithSource() {
+  base::Error err = Uninstall();
+  // A service that could not be deleted goes on reporting events: it keeps its source.
+  if (err && InstalledServiceAccount()) return err;
+  base::Error source_err = RemoveEventSource(kServiceName);
+  return err ? err : SourceResult(source_err);
+}
+
+}  // namespace
 
 base::Result<std::string> ParseServiceAction(std::string_view action) {
   static constexpr std::array<std::string_view, 5> kActions = {"install", "uninstall", "start",
@@ -35,18 +69,9 @@
     // The manager starts the service in the system folder: a relative path would point there.
     auto config = platform::AbsolutePath(config_path);
     if (!config) return config.error();
-    // The Event Log source names this program as the holder of its message table; written
-    // first, so that it is there even when a last setting of the service fails.
-    base::Error source_err = AddEventSource(kServiceName, *exe);
-    if (base::Error err = Install(*exe, *config, account)) return err;
-    return source_err ? base::Wrap("event log source", source_err) : base::Error{};
+    return InstallWithSource(*exe, *config, account);
   }
-  if (a == "uninstall") {
-    base::Error err = Uninstall();
-    base::Error source_err = RemoveEventSource(kServiceName);
-    if (err) return err;
-    return source_err ? base::Wrap("event log source", source_err) : base::Error{};
-  }
+  if (a == "uninstall") return UninstallWithSource();
   return base::Error::New("unsupported service action " + base::Quote(a));
 }
 
